While an item's make or take runs, the mutex is released and retaken by separate, hand-paired calls. If take throws, the retaking is skipped, and the destructor of Joined has to find that out and repair it. Tie the release to a scope, so that the lock is held again however the item ends and the cleanup can rely on it. Callers should notice no difference.

Both InOrder and Run release the mutex with unlock(), open a block in which Inside marks the current call, and take the mutex again with lock() after the block. The marking of the call is tied to a scope, but the lock around it is not. In InOrder this matters, because take may throw, and an exception then leaves the function without reaching the lock() call. The code still works only because ~Joined begins by asking owns_lock() and locks if the answer is no. That test gives no hint of which path needs it, and the code that causes the condition stands in another function.

Take InOrder with a count of 3, where take returns true for 0 and throws for 1. For item 0 the present lines unlock, call take, lock and then update made and taken. For item 1 they unlock, take throws, Inside restores the previous call, and ~Joined finds owns_lock() false and locks. With a scoped release, item 0 goes through the same sequence. For item 1 the mutex is taken again as the exception leaves the block, so owns_lock() is already true when ~Joined starts. In both versions made and taken stay untouched for item 1, and the exception travels on to the caller.

I want a small class, Unlocked, which unlocks a given std::unique_lock in its constructor and locks it in its destructor. It belongs beside Inside, since it follows the same pattern. I considered letting Inside handle the lock as well, but then one class would have two jobs and its name would cover only one of them. Catching the exception in InOrder, locking and rethrowing would also work, but it would add a second exit path to maintain. In each block Unlocked has to be declared before Inside. Destruction runs in reverse, so the previous call is restored first and the mutex is taken afterwards, which is the present order.

Run is noexcept, so an exception from make ends the program in either version and the scoped form repairs nothing there. I still convert it, because the same release should not be written in two ways. In InOrder the variable more has to stay outside the block, since call.stopped is set from it once the lock is held again. In ~Joined the owns_lock() test loses its purpose and goes. A short comment should say instead that the lock is held at that point, because the loop over m_call.running passes m_lock to Help and depends on it.

The lock() in a destructor cannot report a failure and would terminate the program, but ~Joined has the same property today when it locks after an exception. A test should let take throw on the second of several items, check that the exception reaches the caller, and then run Each on the same Workers to completion. That shows the failed call has been cleaned up and the mutex released. Such a test should pass before and after, as this is a change of form and not of results.

@@ -45,6 +45,18 @@
   const void* m_before;
 };
 
+// Leaves a lock that is held for the length of a scope, and takes it again however that ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
 }  // namespace
 
 // A call in the list, and out of it again when all that was begun of it has ended.
@@ -65,7 +77,7 @@
     workers.m_changed.notify_all();
   }
   ~Joined() {
-    if (!m_lock.owns_lock()) m_lock.lock();
+    // The lock is held here, also when `take` has thrown.
     m_call.stopped = true;
     while (m_call.running > 0) m_workers.Help(m_call, m_lock);
     if (m_call.ordered) m_workers.m_untaken[m_call.depth] -= m_call.next - m_call.taken;
@@ -124,13 +136,12 @@
       Help(call, joined.Lock());
       continue;
     }
-    joined.Lock().unlock();
     bool more = false;
     {
+      const Unlocked unlocked(joined.Lock());
       const Inside inside(&call);
       more = take(call.taken);
     }
-    joined.Lock().lock();
     call.made[call.taken % call.made.size()] = false;
     ++call.taken;
     --m_untaken[call.depth];
@@ -184,12 +195,11 @@
   const size_t number = call.next++;
   ++call.running;
   if (call.ordered) ++m_untaken[call.depth];
-  lock.unlock();
   {
+    const Unlocked unlocked(lock);
     const Inside inside(&call);
     call.make(number);
   }
-  lock.lock();
   --call.running;
   if (call.ordered) call.made[number % call.made.size()] = true;
   m_changed.notify_all();
